The failure and cancel tests of the packer start with nothing at the archive's path, so they check that no file appears, but not that a file already there survives. With ReplaceExisting set, a run that fails or is cancelled must leave the old file as it was, and a run that succeeds must put a whole new archive in its place. Please cover failed, cancelled and successful replacement, including an archive inside the folder it packs. Losing a user's old book to a full disk is a fault these tests should catch.

FailuresLeaveNoOutput and CancelRequestAbortsAndRemovesTheOutput both begin with a free name. After the exception they check that FileSize of the archive's path is -1, which is right for a path where nothing stood before. It says nothing about the case in which the user cares most about a failure, when a good file is already there.

TZipPacker makes a promise about that case. Zip is documented to leave ZipName as it was after any failure, with nothing of the run left beside it. ReplaceExisting is documented as not reading the file at ZipName and giving its place to the new archive whole. Those two statements give me everything I need to expect, so the tests can pin them down without guessing at internals.

The gap is concrete. Suppose the packer removed the old file first and then ran out of room. With the present cases FileSize gives -1 before the run and -1 after it, and the test passes. If "an old file" stands at out.zip first, the correct result is those same 11 bytes, and a packer that had deleted or overwritten them is caught.

The expectation after a failed run therefore depends on what was there. I put it in one helper, ExpectAsBefore, which takes the archive's path and its old content. An empty old content means that no file existed, and the helper then keeps the check for -1. Otherwise it compares every byte, because a size check alone would accept a different file of 11 bytes.

The cancel test also has a local lambda, pending, that looks in the test folder for names starting with ".out.zip.". That is the part-written archive beside its final name, and the failure test needs the same look. I move it to a function, PendingBeside, that derives the folder and the prefix from the archive's path. ExpectAsBefore calls it, so the failure cases also gain the check that nothing is left beside the target.

One failure case aims at no/such/book.epub, whose folder does not exist. A plain directory_iterator throws there, which would end the test for a reason that has nothing to do with the packer. The overload that takes a std::error_code yields an empty range instead, and that is the right answer, since nothing can lie in a folder that is not there. This is why system_error joins the includes.

For the failure table I add a field, old, with a default, so the three present cases stay as they are and still mean a free name. Two new cases repeat the full disk over an old file: one with 300000 bytes of noise under a limit of 64 * 1024 bytes, one with Text(2000) under a limit of 40. They reach the two different moments named by the present cases, while data is written and when the header is rewritten. The missing folder gets no such twin, because no old file can exist in it.

Order matters in that table. The old file rightly survives each of the new cases, so a later case that expects a free out.zip would find it and fail. I put the new cases last, where each one writes its old file again before it packs.

The alternative was a second loop around each test body, with and without an old file. It would need an exception for the missing folder and would indent the whole body for one extra value. A field in the table, and a fourth element in the cancel test's tuples, says the same thing with less disturbance.

The cancel test keeps its two moments, step 1 while files are gathered and step 6 while data is written, and runs each with and without an old file. I expect the same step counts in both forms, because with ReplaceExisting the old file is not read and so probably adds no step of its own. Take the run cancelled at step 6: it must have had a part-written file beside out.zip, so created is true, and yet out.zip must still read "an old file" afterwards. That is the strongest single case here, since both files exist at the moment of the cancel.

The same test then packs again with the same packer and expects 3 files. A count alone does not prove that the old content has gone, so I also check that the archive lists a.txt, b.txt and sub/c.txt. With a free name this confirms an ordinary archive, and with an old file it confirms the replacement.

Success deserves its own test, and the sharpest expectation is equality with an archive packed under a free name. The tree and the file times are the same, and the archive's own name should not be part of its bytes, so both results should match exactly. I use four kinds of old file: plain text, an empty file, an archive with an a.txt and an old.txt of its own and a comment, and 100000 bytes of noise. The archive would betray a merge by keeping old.txt or the comment, and the noise, being far longer than the new archive, would betray an overwrite that leaves a tail. I also expect no OnUpdate call, since nothing is merged.

The last place is the archive inside its own root. ArchiveNeverPacksItself already reaches root/book.epub by two spellings, but it stops each run before anything is written. For each spelling I now put "an old file" at that path and replace it for real. The run must write 2 files and give back exactly the bytes held in before. If the packer packed its own target, the bytes would differ. A new packer is needed for this, because Gathered leaves a start handler on the first one that refers to its own finished local variable.

Since each replacement restores the same bytes, the second spelling starts from the same state as the first. The present checks keep their meaning: a free name still has to stay free after a failure, FilesList still has to be empty, and completion still must not be told. The comment above FailuresLeaveNoOutput says that a failure leaves no file, which is no longer the whole story, so I reword it to cover an old file as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/codepage.h"
@@ -51,6 +52,27 @@
   EXPECT_EQ(test::Outcome([&] { packer.Zip(); }), "EUserCanceled User canceled Zip operation");
   EXPECT_TRUE(packer.FilesList().empty());
   return gathered;
+}
+
+// Whether a part-written archive on its way to zip lies beside it.
+bool PendingBeside(const std::string& zip) {
+  const std::string prefix = "." + ExtractFileName(zip) + ".";
+  std::error_code error;  // a folder that is not there holds nothing
+  for (const auto& e : std::filesystem::directory_iterator(ExtractFilePath(zip), error)) {
+    if (e.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// After a run that failed: zip holds old as before (empty: there was no file and is none),
+// and nothing of the run is left beside it.
+void ExpectAsBefore(const std::string& zip, const std::string& old) {
+  if (old.empty()) {
+    EXPECT_EQ(FileSize(zip), -1);
+  } else {
+    EXPECT_EQ(ReadBytes(zip), old);
+  }
+  EXPECT_FALSE(PendingBeside(zip));
 }
 
 // Text that deflate shrinks a lot, and quickly.
@@ -302,6 +324,47 @@
     ConfigureTreePacker(again, dir / "root", dir / spelling);
     EXPECT_EQ(Gathered(again), (Names{dir / "root/a.txt", dir / "root/BOOK.EPUB"}));
     EXPECT_EQ(ReadBytes(dir / "root/book.epub"), before);
+
+    // Nor is the file packed that the archive replaces.
+    WriteBytes(dir / "root/book.epub", "an old file");
+    TZipPacker replacing;
+    ConfigureTreePacker(replacing, dir / "root", dir / spelling);
+    replacing.ReplaceExisting = true;
+    EXPECT_EQ(replacing.Zip(), 2);
+    EXPECT_EQ(ReadBytes(dir / "root/book.epub"), before);
+  }
+}
+
+// With ReplaceExisting the archive is the one a free name gets, whatever file was there.
+TEST(Packer, ReplaceExistingGivesTheArchiveOfAFreeName) {
+  TempFolder dir;
+  MakeFiles(dir / "root", {"a.txt", "sub/b.txt"}, {{"a.txt", Text(3000)}});
+  TZipPacker fresh;
+  ConfigureTreePacker(fresh, dir / "root", dir / "fresh.zip");
+  ASSERT_EQ(fresh.Zip(), 2);
+  const std::string expected = ReadBytes(dir / "fresh.zip");
+
+  const std::pair<const char*, std::string> olds[] = {
+      {"a text", "an old file"},
+      {"an empty file", ""},
+      {"an archive",
+       test::BuildZip({test::Entry("a.txt", "old"), test::Entry("old.txt", "old")}, "old comment")
+           .bytes},
+      {"a longer file", test::NoiseBytes(100000, 7)},
+  };
+  for (const auto& [what, old] : olds) {
+    SCOPED_TRACE(what);
+    WriteBytes(dir / "out.zip", old);
+    TZipPacker packer;
+    ConfigureTreePacker(packer, dir / "root", dir / "out.zip");
+    packer.ReplaceExisting = true;
+    Names updated;
+    packer.OnUpdate = [&](TUpdateAction, const std::string& name) { updated.push_back(name); };
+    EXPECT_EQ(packer.Zip(), 2);
+    EXPECT_EQ(updated, Names{});
+    EXPECT_EQ(ReadBytes(dir / "out.zip"), expected);
+    EXPECT_EQ(WrittenNames(packer), (Names{"a.txt", "sub/b.txt"}));
+    EXPECT_FALSE(PendingBeside(dir / "out.zip"));
   }
 }
 
@@ -399,7 +462,8 @@
   rlimit saved{};
 };
 
-// An archive that cannot be written raises its error, leaves no file and does not complete.
+// An archive that cannot be written raises its error, leaves no file (or the old one that it
+// was to replace, whole) and does not complete.
 TEST(Packer, FailuresLeaveNoOutput) {
   TempFolder dir;
   const std::string noRoom = "ENotEnoughRoom Not enough room to write archive";
@@ -408,6 +472,7 @@
     std::string zipName, content;
     rlim_t limit;
     std::string message;
+    std::string old = {};  // the file to replace; empty: there is none
   } cases[] = {
       {"a full disk while the data is written", "out.zip", test::NoiseBytes(300000, 7), 64 * 1024,
        noRoom},
@@ -415,12 +480,19 @@
       {"a missing folder", "no/such/book.epub", Text(2000), RLIM_INFINITY,
        "EFCreateError Cannot create file \"" + dir.Path() +
            "no/such/book.epub\". No such file or directory"},
+      // Last, as the old file stays.
+      {"a full disk while the data is written, over an old file", "out.zip",
+       test::NoiseBytes(300000, 7), 64 * 1024, noRoom, "an old file"},
+      {"a full disk when the header is rewritten, over an old file", "out.zip", Text(2000), 40,
+       noRoom, "an old file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeFiles(dir / "root", {"data.bin"}, {{"data.bin", c.content}});
     TZipPacker packer;
     ConfigureTreePacker(packer, dir / "root", dir / c.zipName);
+    packer.ReplaceExisting = !c.old.empty();
+    if (!c.old.empty()) WriteBytes(dir / c.zipName, c.old);
     bool completed = false;
     packer.OnZipComplete = [&](int) { completed = true; };
     EXPECT_EQ(test::Outcome([&] {
@@ -428,7 +500,7 @@
                 packer.Zip();
               }),
               c.message);
-    EXPECT_EQ(FileSize(dir / c.zipName), -1);
+    ExpectAsBefore(dir / c.zipName, c.old);
     EXPECT_EQ(FileSize(dir / "no"), -1);
     EXPECT_TRUE(packer.FilesList().empty());
     EXPECT_FALSE(completed);
@@ -441,23 +513,22 @@
             {{"a.txt", test::NoiseBytes(200000, 7)},
              {"b.txt", test::NoiseBytes(200000, 8)},
              {"sub/c.txt", test::NoiseBytes(200000, 9)}});
-  for (auto [when, cancelAtCall, outputCreated] :
-       {std::tuple{"while gathering files", 1, false}, {"while writing data", 6, true}}) {
+  for (auto [when, cancelAtCall, outputCreated, old] :
+       {std::tuple{"while gathering files", 1, false, std::string()},
+        {"while writing data", 6, true, ""},
+        {"while gathering files, over an old file", 1, false, "an old file"},
+        {"while writing data, over an old file", 6, true, "an old file"}}) {
     SCOPED_TRACE(when);
     TZipPacker packer;
     ConfigureTreePacker(packer, dir / "root", dir / "out.zip");
+    packer.ReplaceExisting = !old.empty();
+    if (!old.empty()) WriteBytes(dir / "out.zip", old);
     int calls = 0;
     bool created = false;
-    auto pending = [&] {
-      for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        if (e.path().filename().string().starts_with(".out.zip.")) return true;
-      }
-      return false;
-    };
     TProgress progress;
     packer.Progress = &progress;
     progress.OnStep = [&] {
-      created = created || pending();
+      created = created || PendingBeside(dir / "out.zip");
       if (++calls == cancelAtCall) progress.RequestCancel();
     };
     bool completed = false;
@@ -465,14 +536,14 @@
     EXPECT_EQ(test::Outcome([&] { packer.Zip(); }), "EUserCanceled User Aborted Operation");
     EXPECT_EQ(calls, cancelAtCall);
     EXPECT_EQ(created, outputCreated);
-    EXPECT_EQ(FileSize(dir / "out.zip"), -1);
-    EXPECT_FALSE(pending());
+    ExpectAsBefore(dir / "out.zip", old);
     EXPECT_TRUE(packer.FilesList().empty());
     EXPECT_FALSE(completed);
 
     // The request does not outlive the operation it stopped.
     ConfigureTreePacker(packer, dir / "root", dir / "out.zip");
     EXPECT_EQ(packer.Zip(), 3);
+    EXPECT_EQ(ZipNames(dir / "out.zip"), (Names{"a.txt", "b.txt", "sub/c.txt"}));
     ASSERT_TRUE(DeleteFile(dir / "out.zip"));
   }
 }
